Pressing Escape in a toolbar edit box does nothing useful today. Half-typed text stays in the box and in the other boxes of the same command, and the keyboard stays in the toolbar.

Escape should abandon typing that Enter has not sent yet. The text from before that typing comes back in the box and in the command's other boxes, no command is sent, and the focus returns to the frame. If there is nothing to abandon, Escape just returns the focus. Text already sent with Enter, or written by the program in the meantime, must not be undone.

The edit control's OnKeyDown singles out one key, VK_RETURN, which goes to m_button.OnEnter(). Every other key, Escape included, falls through to Default(). A single-line edit has no cancel behaviour of its own, so the typed text simply stays. OnChar has the same shape: it swallows '\r' and '\n' because the edit beeps at them, and passes the rest on. The Escape character therefore reaches the edit too, where it probably causes the same beep.

The leftover text matters more here than in an ordinary edit. The toolbar calls OnTextChanged on a box, and a change of text is copied into the other boxes of the same command. A half-typed value is therefore on display in all of them. Cancelling has to undo those copies as well, so an EM_UNDO sent to the one control is not enough. It would also depend on how the edit groups its undo steps.

The missing piece is the text from before the typing, and OnTextChanged already has it for a moment. When it runs, GetContents() returns the new text while m_strContents still holds the old one, until the assignment a line later. I can take the old text just before that assignment, and only when the two differ. Only the first change of a run may record it, because the later ones would store half-typed text.

I keep this as a command id and a string at file level, next to the values that already guard copying. The command is a better key than the box, because the boxes of one command share their text. An id also cannot dangle when a button is deleted. One slot is enough, since the user types in one place at a time: typing into a box of another command replaces the record, and Escape then applies to that latest typing. Id 0 means that there is no record, so a box with command 0 never restores anything.

In OnKeyDown, Escape calls SetContents with the remembered text and then OnTextChanged. Both calls are needed. SetContents writes under CSettingText, so OnTextChanged ignores any notification that arrives during that write, and the other boxes would keep the abandoned text. Once SetContents has returned, the guard is down and the explicit call does the copying. An unguarded SetWindowText could rely on the notification instead, but a multi-line edit sends no EN_CHANGE for it, and the write would look like new typing. I clear the record after both calls, in case an edit style alters the written text and the comparison records it again.

Next, the focus goes to the frame. The control asks its parent bar for the frame instead of focusing the parent, because the parent is the toolbar itself. If no frame is found, the focus stays where it is. This step also runs when there is nothing to restore, so Escape always serves as a way out of the box. OnChar then swallows VK_ESCAPE as well: the character message is normally posted to the edit before the key message is handled, so it still arrives after the focus has moved.

The record must end whenever it stops describing abandoned typing. OnEnter clears it before SendMessage, because the command may delete the button and nothing should touch it afterwards. SetContents clears it when a live box receives a different text outside the copying between boxes. An equal text leaves it alone, so a frame that keeps rewriting the current value does not take Escape away from the user. DestroyControls clears it too. Otherwise a rebuilt toolbar could have a fresh box that answers Escape with text from its predecessor.

Take two boxes of one command that both hold "25", where the user selects the text and types 30. The first change sees "3" against a kept "25" and records "25"; the second sees "30" and records nothing more. Under the present lines Escape leaves "30" in the box and the focus with it. Under the new lines both boxes return to "25", no command goes out and the frame gets the focus. If the user presses Enter after "30" and then Escape, the text stays "30", because OnEnter has dropped the record.

One dependency has to be checked. The spin box derives from this class, and its arrows probably change the text through the same notification. If it sends its command by some route other than OnEnter, the record would survive that command, and Escape could show a value older than the one the frame holds.

A test should type into one of two boxes, send Escape, and expect the old text in both, no WM_COMMAND for the box's id at the frame, and the focus on the frame or wherever the frame passes it. Other cases should cover Escape after Enter, Escape after the program writes "24" during the typing, which must leave "24", and Escape in an untouched box, which moves only the focus.

@@ -37,6 +37,33 @@
 // The upper bound on box width, used by SetWidth and when reading a saved width.
 const int kMaxBoxWidth = 4096;
 
+// The command whose boxes hold typing that Enter has not sent yet, or 0. The boxes of a command
+// share their text, so the command stands for all of them. Typing into a box of another command
+// replaces the record.
+UINT g_nTypedCmd = 0;
+// The text of those boxes before that typing; it has a meaning only while g_nTypedCmd is not 0.
+CString g_strBeforeTyping;
+
+bool HasUnsentTyping(UINT nCmd)
+{
+    return nCmd != 0 && g_nTypedCmd == nCmd;
+}
+
+// Only the first change is recorded: the later ones belong to the same typing.
+void NoteTyping(UINT nCmd, const CString& strBefore)
+{
+    if (HasUnsentTyping(nCmd))
+        return;
+    g_nTypedCmd = nCmd;
+    g_strBeforeTyping = strBefore;
+}
+
+void ForgetTyping(UINT nCmd)
+{
+    if (g_nTypedCmd == nCmd)
+        g_nTypedCmd = 0;
+}
+
 } // namespace
 
 // --- The edit control
@@ -56,13 +83,27 @@
         m_button.OnEnter();
         return 0;
     }
+    if (wParam == VK_ESCAPE) {
+        if (HasUnsentTyping(m_button.m_nID)) {
+            // SetContents copies nothing into the other boxes; OnTextChanged does that afterwards.
+            m_button.SetContents(g_strBeforeTyping);
+            m_button.OnTextChanged();
+            ForgetTyping(m_button.m_nID);
+        }
+        // The parent is the toolbar itself, so the bar is asked for its frame.
+        if (CBCGPBaseControlBar* pBar = DYNAMIC_DOWNCAST(CBCGPBaseControlBar, GetParent())) {
+            if (CWnd* pFrame = pBar->GetFrame())
+                pFrame->SetFocus();
+        }
+        return 0;
+    }
     return Default();
 }
 
 LRESULT CBCGPToolbarEditCtrl::OnChar(WPARAM wParam, LPARAM)
 {
-    // A single-line edit beeps at Enter.
-    if (wParam == '\r' || wParam == '\n')
+    // OnKeyDown has handled Enter and Escape; a single-line edit would beep at their characters.
+    if (wParam == '\r' || wParam == '\n' || wParam == VK_ESCAPE)
         return 0;
     return Default();
 }
@@ -134,8 +175,13 @@
 {
     // The kept text is updated even while a control exists, so it still holds after the control
     // goes. The guard marks the write as the kit's own, so no copying into other boxes follows.
+    const bool bNewText = m_strContents != strContents;
     m_strContents = strContents;
     if (m_pWndEdit && m_pWndEdit->m_hWnd) {
+        // A different text from the program replaces the typing: Escape must not undo it. A copy
+        // from another box is still part of the typing.
+        if (bNewText && !g_bSyncingBoxes)
+            ForgetTyping(m_nID);
         CSettingText setting;
         m_pWndEdit->SetWindowText(strContents);
     }
@@ -293,6 +339,8 @@
     if (m_pWndEdit->m_hWnd) {
         // The text is saved before the window goes, so a control made later shows it again.
         m_strContents = GetContents();
+        // A box made later for the same command must not take back this one's typing.
+        ForgetTyping(m_nID);
         m_pWndEdit->DestroyWindow();
     }
     m_pWndEdit.reset();
@@ -345,8 +393,11 @@
 {
     // SendMessage returns only after the frame has handled the command. The id is in the low word,
     // with notification code 0, as for a menu command.
-    if (CWnd* pFrame = GetFrame())
+    if (CWnd* pFrame = GetFrame()) {
+        // The typing counts as sent. Forgotten first, as the command may delete this button.
+        ForgetTyping(m_nID);
         pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(m_nID, 0), 0);
+    }
 }
 
 void CBCGPToolbarEditBoxButton::OnTextChanged()
@@ -356,6 +407,10 @@
     if (g_nSettingText > 0 || g_bSyncingBoxes)
         return;
     CString strText = GetContents();
+    // Until it is refreshed below, the kept text is the one from before this change: Escape
+    // brings it back.
+    if (m_strContents != strText)
+        NoteTyping(m_nID, m_strContents);
     // The kept text is refreshed, so it still holds if the control goes.
     m_strContents = strText;
     g_bSyncingBoxes = true;
